Writing a backup archive does avoidable work on its busiest paths. The sink is called for every 10 KiB or so of compressed output, so a large archive means a great many small sink calls. Each entry also builds the text of an error message, even though the entry is nearly always accepted. Please hand the sink considerably larger blocks and stop paying for error text on entries that succeed. The unpacked content, the unpadded end and the error messages must stay as they are. It is fine if a sink failure surfaces somewhat later, and if the writer holds some tens of KiB more.

Two costs in this class grow with the size of the backup. The first is the number of times libarchive calls the output callback, which forwards each block to `sink_`. The second is the work `beginFile` does for each entry besides writing the header. Neither is visible for a small archive, but both are multiplied by the amount of data or the number of files.

The constructor sets the gzip filter, the pax format and the size of the last block, but it never says how large the ordinary blocks should be. libarchive then uses its documented default of 10240 bytes, and every callback except possibly the last gets exactly that much. Each callback goes through a `std::function` into whatever the caller does with the bytes, which is probably a write to a file or a connection. That makes the sink call the expensive part, so fewer and larger calls are what I want.

In `beginFile`, the second argument of `check` is `"Cannot add " + name + " to the archive"`. C++ evaluates it before `check` looks at the status, so the string is concatenated and thrown away for every accepted header. For the name `photos/a.jpg` the text has 38 characters, which is beyond the small-string buffer of the common standard libraries and therefore costs at least one heap allocation. The backup code calls `beginFile` for streamed files and `addFile` for texts and the manifest, so this happens once per archive entry.

For the blocks I choose 64 KiB through `archive_write_set_bytes_per_block`. A block size of zero is also documented and turns off the gathering completely, but then the sink would see whatever pieces the gzip filter emits, including very short ones at the end. A size of several megabytes would reduce the calls further, but `TarGzWriter` promises to need only a small buffer. I also do not want to gather bytes inside the callback, because that would be a second buffer doing what libarchive already does. The size has to be set before `archive_write_open`, so the call goes next to the other settings.

For the message I test the status in `beginFile` and call `check` only when it differs from `ARCHIVE_OK`. `check` stays the one place that decides what to throw, so a failed header gives the same text and a stored sink exception is still preferred. Changing the signature of `check` to take pieces of a message would affect the header for the sake of one call. The messages in the constructor are also built eagerly, but they are built once per archive and are not worth touching.

Take an archive that compresses to exactly 1 MiB, which is 1048576 bytes. Today the sink is called 103 times: 102 full blocks of 10240 bytes and a last one of 4096. With 65536-byte blocks it is called 16 times. An archive of 3000 compressed bytes reaches the sink in a single call either way. For a backup with 10000 accepted entries, the present code builds 10000 unused messages, and the new code builds none.

Larger blocks have two side effects. Compressed bytes wait longer before they reach the sink, so an exception from the sink can surface at a later `write`, `beginFile` or `finish` than it does now. An archive abandoned halfway can also leave more gathered bytes undelivered, but such an archive has no end marker and is truncated in any case. The last block is still unpadded, because `archive_write_set_bytes_in_last_block` keeps its value of 1.

A test should write poorly compressible data well above 64 KiB, record the length of each sink call, and check that all but the last are 65536 bytes. It should then unpack the joined bytes and compare names and contents, rather than compare compressed bytes. A second test should use a sink that throws its own exception type and check that this exception reaches the caller by the time `finish` returns or throws. I still have to check that no existing sink assumes blocks of at most 10240 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a gzip-compressed pax tar archive with one libarchive writer whose output callback
- * forwards each block to sink_. The callback must not throw into libarchive, so it keeps the
- * sink's exception in sinkFailure_, sets aborted_ and returns -1. check then rethrows that
+ * forwards each block to sink_. libarchive gathers SINK_BLOCK_SIZE bytes for every block but the
+ * last, which keeps the sink calls few. The callback must not throw into libarchive, so it keeps
+ * the sink's exception in sinkFailure_, sets aborted_ and returns -1. check then rethrows that
  * exception instead of libarchive's own message. fileLeft_ ties beginFile, write and finish
  * together: each file must receive exactly its declared size before the next entry or the end.
  */
@@ -36,6 +37,10 @@
 
 namespace {
 
+// Compressed bytes that libarchive gathers before it calls the sink. Its default of 10240 means
+// over six times as many sink calls for a large archive; 64 KiB is still a small buffer.
+constexpr int SINK_BLOCK_SIZE = 64 * 1024;
+
 // Frees the entry on every path out of beginFile, including when check throws.
 struct EntryDeleter {
   void operator()(archive_entry* entry) const noexcept { archive_entry_free(entry); }
@@ -51,6 +56,9 @@
   try {
     check(archive_write_add_filter_gzip(archive_), "Cannot compress the archive");
     check(archive_write_set_format_pax_restricted(archive_), "Cannot make a tar archive");
+    // Must come before the archive is opened, which is when libarchive makes its block buffer.
+    check(archive_write_set_bytes_per_block(archive_, SINK_BLOCK_SIZE),
+          "Cannot make a tar archive");
     // No padding of the last block: the archive ends where its content does.
     check(archive_write_set_bytes_in_last_block(archive_, 1), "Cannot make a tar archive");
     check(archive_write_open(archive_, this, nullptr, &Callbacks::write, nullptr),
@@ -90,7 +98,11 @@
   archive_entry_set_perm(entry.get(), 0644);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
   archive_entry_set_mtime(entry.get(), modified, 0);
-  check(archive_write_header(archive_, entry.get()), "Cannot add " + name + " to the archive");
+  // The message is built only for a failure: this runs once per entry, and nearly every header is
+  // accepted.
+  const int status = archive_write_header(archive_, entry.get());
+  if (status != ARCHIVE_OK)
+    check(status, "Cannot add " + name + " to the archive");
   // fileLeft_ is set only after the header was accepted, so a failed header leaves no file
   // pending.
   fileLeft_ = size;
